Some files state their length unit, and we still treat the unit as unknown. A STEP file in decimetres, nanometres or yards is one case. An IGES file is another when its unit flag stands for no unit and the header names the unit instead, as "IN" or "MILLIMETRE". We then report no declared unit, and the positions can come out in the wrong scale for the unit asked for. Such files should be read in the unit they state, with positions scaled to match. Files whose unit we already recognise must give the same results as today.

Both `DeclareUnit` overloads try to fill `read.declaredInMetres`, and both leave it empty when their table has no entry for what the file says. An empty value should mean that the file states no unit. Today it also covers files that state one we do not look up, and everything computed afterwards treats the two cases alike.

For STEP, the table lists whole names: the metre and four of its multiples in two spellings, plus inch, foot, mile and mil. A decimetre or a nanometre is an ordinary SI unit with a prefix, but neither matches, and neither does a yard. For IGES, only the numeric flag is compared. Flag 3 is absent from `kIgesUnits` because in that format it means that the unit is given by name, and the present code reads no name at all.

The consequence goes beyond a missing label, because `DocumentUnit` falls back to 0.001 when nothing is declared. That is harmless if the reader also takes the numbers as millimetres. The STEP reader probably scales from the file's real unit, however, whether or not our table knows it. The document unit is then computed from one assumption while the reader scales from another.

Take a STEP file in decimetres with a coordinate of 10 and no unit requested. Today `declared` is 0.001 and so is the document unit, so the reader turns 10 dm into 1000, while `declaredInMetres` stays empty. With the decimetre recognised, the document unit is 0.1, the coordinate stays 10, and the declared unit is 0.1. If the user overrides the model unit with 0.0254, the present result is again 1000, although the override is meant to apply to the file's own number. With the right declared unit it is 10.

For the STEP names I prefer splitting off the ending METRE or METER and looking up the prefix to adding more whole names. Two spellings of sixteen prefixes would make a long table that is easy to get wrong. Units that are not multiples of the metre keep a short table, which gains the yard at 0.9144. The existing factors for kilo, centi, milli and micro are kept as the same literals, so `declaredInMetres` does not change for names that match today.

IGES needs more care, because recognising the name is only half of the work. With flag 3 the reader probably applies no unit of its own and takes the numbers as millimetres. If I only set `declaredInMetres` to 0.0254 for a file that names inches, the present formula would make the document unit 0.0254 when no output is requested. The reader would then shrink every number by 25.4, which is worse than the present behaviour.

So I separate two quantities that the code currently treats as one: the unit the file declares, and the unit the reader scales from. `DeclareUnit` returns the second, and `DocumentUnit` multiplies by it, while the declared unit only feeds the model unit. For STEP files and for IGES files with a known flag the two values are equal, so the arithmetic comes out as it does now.

For a named IGES unit I do not want to depend on how the library treats flag 3. Once the name is recognised, I set the global section's flag to 2, millimetres, before the transfer, and return 0.001 as the reader's unit. The alternative is to set the flag that corresponds to the name, but that fails for a yard or a decimetre, which have no entry in the flag table. Fixing the reader's unit at millimetres works for any length we can recognise.

As an example, take an IGES file with flag 3, name "IN", a coordinate of 10 and metres requested. Today the declared unit is empty and the document unit is 0.001 * 1 / 0.001, that is 1, so a reader that assumes millimetres gives 0.01. Under the new computation the document unit is 0.001 * 1 / 0.0254, about 0.03937, and the same reader gives 0.254, which is ten inches in metres. With no output requested, the document unit is 0.001 and the coordinate stays 10, now with a declared unit of 0.0254.

The flag must keep precedence over the name. A file with flag 2 and a contradictory name reads as millimetres today, and it should continue to do so. The name is therefore consulted only when the flag matches no entry, which covers flag 3 as well as a zero or out-of-range flag. The short symbols go beside their flags in `kIgesUnits`, and a name that is not a symbol is looked up as a spelled-out unit. Header text may be padded or in lower case, so I strip the surrounding blanks and convert it to capitals first.

If the name is absent or unknown, the declared unit stays empty, the section is left untouched and 0.001 is returned, which gives today's document unit. I keep the abbreviations out of the STEP lookup, since STEP files normally spell their units out and I see no need to accept more there.

One STEP result does shift by design. The loop stops at the first length unit it recognises, so a file that lists decimetres before millimetres currently declares millimetres and will now declare decimetres. That follows the existing rule that the first known unit wins, applied to a larger set of names. `XcafModule.cpp` calls `ReadCadDocument` and needs no change, because neither the signature nor the `CadDocument` structure is touched.

Tests should pin down a decimetre STEP file with and without a requested output, and an IGES file with flag 3 for "IN", for a padded lower-case "mm" and for "YARD". They should check the coordinates as well as `declaredInMetres`, since a correct label with a wrong scale is the likeliest mistake here. An IGES file with flag 2 and a conflicting name should still give 0.001, and one with flag 3 and an unknown name should still declare nothing. It also has to be checked against the installed library that the transfer uses the flag as it stands in the model at that moment.

@@ -10,12 +10,14 @@
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "translate/model/Errors.h"
@@ -29,56 +31,102 @@
   double metres;
 };
 
-// The length units that STEP files name (SI prefixes and the conversion-based units of
-// AP203/AP214) and, by flag, the units of IGES's global section.
-constexpr NamedUnit kStepUnits[] = {
-    {"MILLIMETRE", 0.001}, {"MILLIMETER", 0.001}, {"CENTIMETRE", 0.01},  {"CENTIMETER", 0.01},
-    {"METRE", 1.0},        {"METER", 1.0},        {"KILOMETRE", 1000.0}, {"KILOMETER", 1000.0},
-    {"MICROMETRE", 1e-6},  {"MICROMETER", 1e-6},  {"INCH", 0.0254},      {"FOOT", 0.3048},
-    {"MILE", 1609.344},    {"MIL", 2.54e-5},
+// The unit that the numbers of a file are taken in when it states none that we know.
+constexpr double kDefaultUnit = 0.001;
+
+// The length units that files spell out, other than the metre and its multiples.
+constexpr NamedUnit kSpelledUnits[] = {
+    {"INCH", 0.0254}, {"FOOT", 0.3048}, {"YARD", 0.9144}, {"MILE", 1609.344}, {"MIL", 2.54e-5},
 };
 
+// The SI prefixes, each with the length of the metre that it precedes.
+constexpr NamedUnit kMetrePrefixes[] = {
+    {"EXA", 1e18},  {"PETA", 1e15},   {"TERA", 1e12},   {"GIGA", 1e9},
+    {"MEGA", 1e6},  {"KILO", 1000.0}, {"HECTO", 100.0}, {"DECA", 10.0},
+    {"DECI", 0.1},  {"CENTI", 0.01},  {"MILLI", 0.001}, {"MICRO", 1e-6},
+    {"NANO", 1e-9}, {"PICO", 1e-12},  {"FEMTO", 1e-15}, {"ATTO", 1e-18},
+};
+
+// The units of IGES's global section, by flag and by the symbol that may stand for them.
 struct IgesUnit {
   int flag;
+  const char* symbol;  // in capitals
   double metres;
 };
 constexpr IgesUnit kIgesUnits[] = {
-    {1, 0.0254}, {2, 0.001},   {4, 0.3048}, {5, 1609.344}, {6, 1.0},
-    {7, 1000.0}, {8, 2.54e-5}, {9, 1e-6},   {10, 0.01},    {11, 2.54e-8},
+    {1, "IN", 0.0254},   {2, "MM", 0.001}, {4, "FT", 0.3048}, {5, "MI", 1609.344},
+    {6, "M", 1.0},       {7, "KM", 1000.0}, {8, "MIL", 2.54e-5}, {9, "UM", 1e-6},
+    {10, "CM", 0.01},    {11, "UIN", 2.54e-8},
 };
+constexpr int kIgesMillimetreFlag = 2;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-void DeclareUnit(STEPCAFControl_Reader& reader, CadDocument& read) {
+// The unit, in metres, that a name in capitals spells out; none for a name that is not known.
+std::optional<double> SpelledUnit(std::string_view name) {
+  for (const NamedUnit& unit : kSpelledUnits)
+    if (name == unit.name) return unit.metres;
+  constexpr std::size_t kStemLength = 5;  // of METRE and METER
+  if (name.size() < kStemLength) return std::nullopt;
+  const std::string_view prefix = name.substr(0, name.size() - kStemLength);
+  const std::string_view stem = name.substr(prefix.size());
+  if (stem != "METRE" && stem != "METER") return std::nullopt;
+  if (prefix.empty()) return 1.0;
+  for (const NamedUnit& known : kMetrePrefixes)
+    if (prefix == known.name) return known.metres;
+  return std::nullopt;
+}
+
+// The unit, in metres, that an IGES file gives by name: a symbol or a spelled-out unit.
+std::optional<double> NamedIgesUnit(const IGESData_GlobalSection& section) {
+  const Handle(TCollection_HAsciiString) text = section.UnitName();
+  if (text.IsNull()) return std::nullopt;
+  std::string name = Upper(text->ToCString());
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (const IgesUnit& unit : kIgesUnits)
+    if (name == unit.symbol) return unit.metres;
+  return SpelledUnit(name);
+}
+
+// DeclareUnit notes the unit that the file states, if any, and returns the unit, in metres,
+// that the reader takes the file's numbers in when it scales them.
+double DeclareUnit(STEPCAFControl_Reader& reader, CadDocument& read) {
   TColStd_SequenceOfAsciiString lengths, angles, solidAngles;
   reader.ChangeReader().FileUnits(lengths, angles, solidAngles);
-  for (int i = 1; i <= lengths.Length() && !read.declaredInMetres; ++i) {
-    const std::string name = Upper(lengths.Value(i).ToCString());
-    for (const NamedUnit& unit : kStepUnits)
-      if (name == unit.name) {
-        read.declaredInMetres = unit.metres;
-        break;
-      }
-  }
+  for (int i = 1; i <= lengths.Length() && !read.declaredInMetres; ++i)
+    read.declaredInMetres = SpelledUnit(Upper(lengths.Value(i).ToCString()));
+  return read.declaredInMetres.value_or(kDefaultUnit);
 }
 
-void DeclareUnit(IGESControl_Reader& reader, CadDocument& read) {
+double DeclareUnit(IGESControl_Reader& reader, CadDocument& read) {
   const Handle(IGESData_IGESModel) model = reader.IGESModel();
-  if (model.IsNull()) return;
-  const int flag = model->GlobalSection().UnitFlag();
+  if (model.IsNull()) return kDefaultUnit;
+  IGESData_GlobalSection section = model->GlobalSection();
   for (const IgesUnit& unit : kIgesUnits)
-    if (flag == unit.flag) read.declaredInMetres = unit.metres;
+    if (section.UnitFlag() == unit.flag) {
+      read.declaredInMetres = unit.metres;
+      return unit.metres;
+    }
+  read.declaredInMetres = NamedIgesUnit(section);
+  if (read.declaredInMetres) {
+    // Not every named unit has a flag: the reader is told millimetres, and DocumentUnit makes
+    // up the difference.
+    section.SetUnitFlag(kIgesMillimetreFlag);
+    model->SetGlobalSection(section);
+  }
+  return kDefaultUnit;
 }
 
-// The unit that the document is read in, so that the reader's own scaling, from the unit the
-// file declares, lands in the unit asked for even when the file's numbers are in another.
-double DocumentUnit(const CadDocument& read, const CadUnitRequest& units) {
-  const double declared = read.declaredInMetres.value_or(0.001);
+// The unit that the document is read in, so that the reader's own scaling, from readerUnit,
+// lands in the unit asked for even when the file's numbers are in another.
+double DocumentUnit(const CadDocument& read, double readerUnit, const CadUnitRequest& units) {
+  const double declared = read.declaredInMetres.value_or(kDefaultUnit);
   const double model = units.model.value_or(declared);
-  return declared * units.output.value_or(model) / model;
+  return readerUnit * units.output.value_or(model) / model;
 }
 
 // Reads the file into read.document with its names, colours, layers and declared unit; rejected
@@ -93,9 +141,9 @@
   // Colours of nested occurrences (one screw of a sub-assembly) are read only when asked for.
   if constexpr (std::is_same_v<Reader, STEPCAFControl_Reader>) reader.SetSHUOMode(true);
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) ThrowBadFormat(path, rejected);
-  DeclareUnit(reader, read);
+  const double readerUnit = DeclareUnit(reader, read);
   read.positionsInMetres = PositionsUnit(read.declaredInMetres, units);
-  XCAFDoc_DocumentTool::SetLengthUnit(read.document, DocumentUnit(read, units));
+  XCAFDoc_DocumentTool::SetLengthUnit(read.document, DocumentUnit(read, readerUnit, units));
   if (!reader.Transfer(read.document, progress))
     ThrowBadFormat(path, "the reader could not make shapes of its content");
 }
